In the CLI's JSON output, strings carry DEL and some invisible Unicode characters through raw. These are the C1 controls, soft hyphens, zero-width characters, direction marks and controls, word joiners and other invisible operators, line and paragraph separators, and byte order marks. Two names can then look identical on screen and still compare unequal, with no clue why. Please write these characters as four-digit hex escapes, in keys and in string values, so that a reader can see them. Parsers must still get the same string, and ordinary text such as the degree sign must stay readable as it is.

JsonEscape already tries to keep odd input readable. Bytes below 0x20 other than newline, carriage return and tab, and high bytes that do not belong to a well-formed UTF-8 sequence, are written as a hex escape, and the comment there says to keep each one visible. That promise stops at well-formed sequences. When Utf8SequenceLength returns a length above zero, the bytes are copied to the output whatever character they encode, so a zero-width space is treated just like a degree sign.

DEL slips through for a different reason. It is byte 0x7f, so it is not below 0x20 and not at or above 0x80. It therefore falls to the last branch and is appended as a plain character, although it is a control character like the ones that do get escaped.

The practical cost is confusion. The comment about bytes from files suggests that some strings come from input files, and such names probably pick up a byte order mark or a zero-width space now and then. If a name starts with the bytes EF BB BF, the JSON today contains those bytes raw and the name looks clean, yet a comparison with the clean name fails. With the change the same name starts with \ufeff in the output, and the cause is obvious.

Escaping is the right remedy because it changes only the spelling. A JSON parser turns \ufeff back into U+FEFF, so a consumer gets the same string as before. Dropping the characters would make the output look tidier, but it would alter the data and hide the very difference that a user is looking for. Escaping every non-ASCII character would also be lossless, but the present comment says that the degree sign of the readouts should pass as it is, and accented names would become unreadable.

To choose by character I need the code point, which Utf8SequenceLength does not provide. I prefer a small separate DecodeUtf8 to changing that function's result, because its job of validating stays simple and the decoder can rely on the sequence being well formed. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each later byte adds six bits.

The characters go into a short table of ranges, which is easier to review than a long condition. It covers U+0080 to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. All of these fit in 16 bits, so one four-digit escape is enough and no surrogate pairs are needed. I leave the no-break space U+00A0 alone, because it does draw a space and is normal in typeset text. DEL needs no table entry, since moving the lower bound of the existing byte test from 0x80 to 0x7F catches it.

Two inputs show the arithmetic. The zero-width space is E2 80 8B: the lead byte gives 2, the next byte makes that 0x80, and the last one makes 0x200B, which lies in the table. Today those three bytes come out raw, and afterwards the output is \u200b. The degree sign is C2 B0, which decodes to 0xB0. That is in no range, so both the present code and the new code copy its two bytes unchanged.

Malformed input keeps its current result, because it never reaches the decoder. One small inconsistency also goes away. A lone byte 0x85 is written as \u0085 today, while the well-formed pair C2 85, which encodes U+0085, passes raw. After the change both are written as \u0085. A parser already reads these two outputs as the same character, so no distinction is lost. The loop still has to skip the continuation bytes in both cases, so the index step stays outside the new inner condition.

Both paths should produce the same style of escape, so the snprintf call moves into a helper, AppendHexEscape. Its parameter is a char16_t, which guarantees at most four hex digits. The backslash, the u, four digits and the terminator take seven bytes, so the eight-byte buffer still suffices. The change applies to keys as well as string values, since both go through JsonEscape, and any direct caller of that function gets it too. The descriptive comment at the top should mention the new behaviour.

Tests should pin the range edges: U+009F is escaped while U+00A0 passes, and U+200A passes while U+200B is escaped. They should also check DEL, a leading byte order mark in both a key and a value, and text directly after an escaped character, which would expose a wrong index step. A degree sign, a four-byte emoji and a lone high byte should keep their present output. A consumer that compares raw JSON text instead of parsed values would notice the new spelling, so that is worth saying when the change is announced.

@@ -2,13 +2,14 @@
  * Builds JSON text incrementally: every Begin/End, Key and value call appends to one string.
  * BeforeValue decides on the ", " separator from a stack holding one first-element flag per open
  * object or array. Callers must pair each Begin with its End and follow each Key with exactly one
- * value; nothing here checks either rule. Strings pass through JsonEscape and doubles through
- * ShortestDouble.
+ * value; nothing here checks either rule. Strings pass through JsonEscape, which also spells out
+ * invisible characters as hex escapes, and doubles through ShortestDouble.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorvane::cli {
@@ -57,8 +58,50 @@
   }
   return length;
 }
+
+// Code point of the well-formed UTF-8 sequence of `length` (two to four) bytes at `i`.
+uint32_t DecodeUtf8(std::string_view text, size_t i, size_t length) {
+  // The lead byte carries 5, 4 or 3 payload bits, every later byte 6.
+  uint32_t code_point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+struct TCodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII characters that draw nothing themselves or only steer the layout. All of them fit in
+// 16 bits, so a single four-digit escape can carry each one.
+constexpr TCodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t code_point) {
+  for (const TCodePointRange& range : kInvisibleRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+void AppendHexEscape(std::string& out, char16_t code_unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_unit));
+  out += escaped;
+}
 }  // namespace
 
+// Escapes what JSON requires, and also characters a reader could not see in the output. Parsers
+// read the escapes back as the same characters.
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -83,15 +126,19 @@
         break;
       default:
         if (const size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0; length > 0) {
-          // Well-formed UTF-8 (the degree sign of the readouts) passes as it is.
-          out += text.substr(i, length);
+          const uint32_t code_point = DecodeUtf8(text, i, length);
+          if (IsInvisible(code_point)) {
+            AppendHexEscape(out, static_cast<char16_t>(code_point));
+          } else {
+            // Other well-formed UTF-8 (the degree sign of the readouts) passes as it is.
+            out += text.substr(i, length);
+          }
           // Skips the continuation bytes; the loop's own ++i then moves past the last one.
           i += length - 1;
-        } else if (c < 0x20 || c >= 0x80) {
-          // Bytes from files are not guaranteed UTF-8; keep each one visible.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        } else if (c < 0x20 || c >= 0x7F) {
+          // Control characters, DEL included, and stray high bytes: bytes from files are not
+          // guaranteed UTF-8; keep each one visible.
+          AppendHexEscape(out, c);
         } else {
           out += ch;
         }
